The code that opens a lock file and takes the process ID from it is written out twice in the port lock code: once when a lock is looked up, and again just before a stale lock is removed. These two must agree, because removal compares the second ID with the first, yet each can be changed without the other. The message for a lock in use also mixes its wording with reading the program's name from /proc. Please have the lock file read in one place, and keep the name lookup apart from the message. Results and message texts must stay as they are.

findPortLock and removeStaleLock both build a QFile on lock.path, open it read-only, return early if that fails, and pass file.read(LongestLock) to lockPid. The only difference is what the early return gives: std::nullopt in the lookup and false in the removal. removeStaleLock then compares its fresh pid with the pid in the record, and it deletes the file only if the two match. That comparison makes sense only while both numbers are obtained in the same way. If someone changed the read limit or the open mode in one function, the other would still compile, and the check before the removal could begin to compare unlike values.

explainPortLock has a related awkwardness. Its branch for a positive pid opens /proc/%1/comm, decodes and trims the content, and then decides inside the .arg call whether to put "a program" in its place. The fallback is therefore separated from the read it belongs to, and the branch needs braces and a local variable for what is otherwise a single return statement.

I want a helper, readLockPid, that takes the path and returns std::optional<qint64>. An empty optional means that the file could not be opened, while 0 keeps its present meaning of a file that names no process. Returning a plain qint64 with 0 for both cases would be shorter, but it would be wrong for findPortLock. That function returns std::nullopt when the file cannot be opened, but it returns a record with pid 0 and stale false when the file opens and names no process. The caller needs that record in order to explain the lock to the operator, so the two cases have to stay distinct.

In removeStaleLock the optional can be compared with lock.pid directly. An empty std::optional is unequal to any value, so a file that has disappeared makes the condition true and the function returns false, as the separate open check does today. This is compact enough to be misread, so the comment there should mention the unreadable case. The explicit file.close() before QFile::remove also becomes unnecessary, because the QFile is local to the helper and its destructor closes it before the comparison takes place.

Take a record with pid 812 and stale true. If the file now holds 977, the present code reads 977, finds that it differs from 812 and returns false. With the helper, the optional holds 977, the comparison gives the same answer, and the file stays. If the file still holds 812, both versions go on to QFile::remove. If the file is gone, the present code returns at the failed open, and the new code returns because the empty optional is not equal to 812.

The owner lookup in findPortLock needs a small adjustment, because it currently passes the local QFile to QFileInfo and that object moves into the helper. QFileInfo takes only the file name from a QFile, so constructing it from lock.path queries the same file. The fallback to ownerId when the name is empty remains. I leave the owner lookup in the function, since it happens only there and a helper for it would remove no repetition.

For the message, programName takes the pid and returns either the trimmed content of the comm file or "a program". If the comm file of process 812 holds "logger" and a newline, the message for /var/lock/LCK..ttyUSB0 says that logger (process 812) is using the port, both before and after. If the comm file cannot be opened or is empty, both versions say "a program". I keep readAll for this file instead of sharing readLockPid's limited read, because that limit is meant for lock files and a program name is not a pid.

The existing tests already call findPortLock, removeStaleLock and explainPortLock, and their expectations should hold unchanged. The points worth pinning down are that a missing file gives no record, that a file naming no process still gives one with pid 0, and that removal returns false both when the pid has changed and when the file has vanished since the lookup. The signatures in the header stay as they are, so the serial device code that removes or explains a lock needs no change.

@@ -50,6 +50,27 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The process that the lock file names, 0 for none; empty when the file is missing or cannot be
+// read. The file is closed again on return, so that the caller may remove it.
+std::optional<qint64> readLockPid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return lockPid(file.read(LongestLock));
+}
+
+// The comm file holds the program's short name and a newline. Where it cannot be read, the
+// answer is "a program" instead.
+QString programName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = comm.open(QIODevice::ReadOnly)
+        ? QString::fromUtf8(comm.readAll()).trimmed()
+        : QString();
+    return name.isEmpty() ? QStringLiteral("a program") : name;
+}
+
 } // namespace
 
 QString portLockName(const QString &location)
@@ -71,17 +92,17 @@
             continue;
         PortLock lock;
         lock.path = QDir(folder).filePath(portLockName(location));
-        QFile file(lock.path);
+        const std::optional<qint64> pid = readLockPid(lock.path);
         // The first writable folder settles the answer: a file that is missing or cannot be read
         // there ends the search, and later folders are not tried.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!pid)
             return std::nullopt;
-        lock.pid = lockPid(file.read(LongestLock));
+        lock.pid = *pid;
         // A lock that names no process is not marked stale, so removeStaleLock leaves it alone.
         lock.stale = lock.pid > 0 && processEnded(lock.pid);
-        lock.owner = QFileInfo(file).owner();
+        lock.owner = QFileInfo(lock.path).owner();
         if (lock.owner.isEmpty())
-            lock.owner = QString::number(QFileInfo(file).ownerId());
+            lock.owner = QString::number(QFileInfo(lock.path).ownerId());
         return lock;
     }
     return std::nullopt;
@@ -92,13 +113,9 @@
     if (!lock.stale)
         return false;
     // Read again just before: another program may have taken the device meanwhile.
-    QFile file(lock.path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 pid = lockPid(file.read(LongestLock));
-    file.close();
     // If the record says 812 and the file now says 977, the lock has changed hands and stays.
-    if (pid != lock.pid)
+    // A file that can no longer be read gives an empty answer, which equals no pid.
+    if (readLockPid(lock.path) != lock.pid)
         return false;
     return QFile::remove(lock.path);
 }
@@ -112,17 +129,10 @@
             .arg(lock.path)
             .arg(lock.pid)
             .arg(lock.owner);
-    if (lock.pid > 0) {
-        // Holds the program's short name and a newline. Where it cannot be read, the message says
-        // "a program" instead.
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(lock.pid));
-        const QString program = comm.open(QIODevice::ReadOnly)
-            ? QString::fromUtf8(comm.readAll()).trimmed()
-            : QString();
+    if (lock.pid > 0)
         return QStringLiteral("The lock file %1 says %2 (process %3) is using the port.")
-            .arg(lock.path, program.isEmpty() ? QStringLiteral("a program") : program)
+            .arg(lock.path, programName(lock.pid))
             .arg(lock.pid);
-    }
     return QStringLiteral("The lock file %1 names no process. Its owner %2 or an "
                           "administrator may remove it.")
         .arg(lock.path, lock.owner);
